When bringing in a document is refused, the words should name the actual cause. Today "/" and "/data/.." are answered with a demand for an absolute path, which they are, and the "into itself" refusal doesn't say which destination folder is meant. Error codes stay the same.

One condition in importDocument refuses several kinds of source: an empty or relative path, the root, a path ending in "." or "..", and a path with a NUL byte. All of them get the same words, that the absolute path of a file or folder is needed. That helps only with the empty or relative path. Given "/data/..", the present answer is: can't bring in "/data/..": the absolute path of a file or folder is needed. The caller has already given an absolute path, so the advice leads nowhere.

The second refusal has a similar gap. holdsDestination resolves links, so the destination can lie in the source although the two paths look unrelated. If /link points to /data/a, bringing /data/a into /link/b says only that "/data/a" can't be brought into itself, and the reader has to guess why. With the folder named as the caller gave it, the answer says that "/link/b" is that folder or lies in it, and the advice to choose a folder outside of it stays.

I keep the set of refused sources as it is and choose only the words by cause. The test for an absolute path comes first, so an empty or relative source keeps today's sentence, even when it also contains a NUL byte. The NUL byte needs words of its own because printable() shows it as "?", which looks like an ordinary character. An empty sourceName in an absolute path means the root, since trailing slashes are already gone; "//" therefore gets the same answer as "/". What remains ends in "." or "..", and "/data/.." is then told that the path has to end in a name. Splitting the condition into several returns would repeat the same error code and errno for each cause, so one return with a chosen reason is simpler.

Both error codes, both errnos and the paths attached to the errors stay, so callers that test codes are unaffected; only somebody comparing these texts notices. A test should pin the words for "/", "/data/..", a relative path and a path with a NUL byte, and check that a destination reached through a link is named in the other refusal.

@@ -34,12 +34,21 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::string sourceName = nameOfPath(path);
   // A NUL byte would cut the path short at the system calls, so it is refused too.
-  if (path.empty() || path.front() != '/' || sourceName.empty() || sourceName == "." ||
-      sourceName == ".." || path.find('\0') != std::string::npos) {
+  const bool hasNul = path.find('\0') != std::string::npos;
+  const bool isAbsolute = !path.empty() && path.front() == '/';
+  if (!isAbsolute || hasNul || sourceName.empty() || sourceName == "." || sourceName == "..") {
+    // "/" and "/data/.." are absolute, too, so each cause has words of its own.
+    std::string reason = "the path has to end in a name, not in \".\" or \"..\"";
+    if (!isAbsolute) {
+      reason = "the absolute path of a file or folder is needed";
+    } else if (hasNul) {
+      reason = "the path has a NUL byte in it";
+    } else if (sourceName.empty()) {
+      reason = "the whole file system can't be brought in; choose a file or folder in it";
+    }
     return {{},
             fileErrorWithWords(NSFileWriteInvalidFileNameError, EINVAL,
-                               "can't bring in \"" + printable(source) +
-                                   "\": the absolute path of a file or folder is needed",
+                               "can't bring in \"" + printable(source) + "\": " + reason,
                                source)};
   }
   StorePlace place;
@@ -62,7 +71,9 @@
     return {{},
             fileErrorWithWords(NSFileWriteNoPermissionError, EACCES,
                                "can't bring \"" + printable(path) +
-                                   "\" into itself; choose a folder outside of it",
+                                   "\" into itself: \"" + printable(folder) +
+                                   "\" is that folder or lies in it; "
+                                   "choose a folder outside of it",
                                path)};
   }
   bool again = false;
